Starting playback on the ALSA fall-back output fails at once if another program still holds the device, even when that program lets go a moment later. The user then gets an error for a conflict that would have cleared by itself. Opening should tolerate a device that is busy for up to about a second. A device that stays busy should still report the same result code, and other open failures should still be reported without delay.

Open makes a single call to snd_pcm_open with SND_PCM_NONBLOCK, and any negative result goes straight back to the caller as a positive code. In that mode ALSA does not queue for a device that is in use; it answers -EBUSY immediately. A hardware device without software mixing usually accepts one playback stream at a time, so a player that is just finishing is enough to make our Open fail. That failure is temporary, but the present code treats it like a device name that does not exist.

Dropping SND_PCM_NONBLOCK looks simpler, but I reject it. A blocking open can wait for as long as the other program keeps the device, which goes against the rule stated beside kStallLimit that a device is never waited on for ever. The flag also sets the mode of the handle afterwards, and the write path probably relies on that to notice a stall. So I keep the flag and repeat the attempt myself, with a limit of one second and a pause of 100 ms between attempts. The loop goes into a small helper beside the constants, so Open keeps its shape: it still receives an ALSA result, clears FPcm on failure and returns the negated code.

Only -EBUSY is worth repeating. A missing device or a refused permission will not change within a second, and delaying those errors would only make the program feel slow. Suppose the other program releases the device after 250 ms. Today Open returns 16, the Linux value of EBUSY, straight away. With the wait, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the name is unknown and ALSA answers -ENOENT, Open returns 2 after one attempt, both today and afterwards.

The time is checked after an attempt has failed, so there is always at least one attempt, and one more follows the last pause. A device that stays busy therefore costs slightly more than a second before Open returns the same 16. I use steady_clock, as the stall limit's std::chrono duration suggests, so a change of the system time cannot stretch or cut the wait. The pause needs the <thread> header. I choose 100 ms rather than something much shorter because ALSA may print its own message for each failed open, and about ten of them is tolerable.

The cost is that Open can now hold its calling thread for that second. The sound outputs are fed by an audio thread, so the interface probably does not freeze, but it still has to be checked that Open is called there too. A test should replace snd_pcm_open and pin down three cases: busy a few times and then free gives success, busy throughout gives EBUSY after the limit, and another error gives its own code after exactly one call.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace vexo {
 
@@ -11,10 +13,30 @@
 // A device that takes nothing for this long is given up, never waited on for ever.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
+// A device that another program holds is often let go within a moment: it is
+// asked for again, with this pause between attempts, until the limit is over.
+constexpr auto kBusyLimit = std::chrono::seconds(1);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Opens the playback device `name`, waiting a short while for one in use.
+// The result is ALSA's own: negative for the failure of the last attempt.
+int OpenWhenFree(snd_pcm_t** pcm, const std::string& name) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    // Non-blocking, as ALSA would otherwise wait for a busy device without limit.
+    const int result =
+        snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // Any other failure will not mend itself, so it is reported at once.
+    if (result != -EBUSY) return result;
+    if (std::chrono::steady_clock::now() >= giveUp) return result;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 uint32_t TAlsaSoundDevice::Open(int32_t rate, int32_t channels, uint32_t bufferBytes) {
-  int result = snd_pcm_open(&FPcm, FName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int result = OpenWhenFree(&FPcm, FName);
   if (result < 0) {
     FPcm = nullptr;
     return uint32_t(-result);
